When the service answers with segments whose texts are all blank but puts the recognised words in the reply's plain "text", the user gets bare time stamps such as "[00:00] " and the words are lost. This happens both to direct replies and to downloaded batch results. In that case the transcript should be the plain text, and the log should say that the segments held no words. Where the plain text is missing or blank too, the result stays as it is today. Both kinds of reply should follow one shared rule, so that they cannot drift apart.

The fallback to the plain text already exists in both places that read a verbose reply. `direct_reply` and `download` build the transcript through `segment_transcript`, test it with `trim_unicode(transcript).empty()`, and turn to `verbose->text` when that test says the transcript is blank. The comment in `direct_reply` states the intention: use "text" when segments are missing or the transcript is only whitespace.

The cause of the problem is what the test looks at. `transcript_text` writes "[mm:ss] " in front of each segment's trimmed text and a line feed after it. As soon as the list has one segment, the transcript contains a time stamp and cannot be blank, whatever the segment says. The test therefore only recognises an empty list, and the promised fallback does not work for segments that are present but wordless.

Take a reply with "text" set to "Good morning" and one segment that starts at 0 and whose text is a single blank. Under the present lines, `segment_transcript` gives "[00:00] " and a line feed. Trimming leaves "[00:00]", which is not empty, so that string is returned and logged as a success with timestamps. "Good morning" is never consulted. Under the new lines the result is "Good morning".

The question has to be put to the segments' own texts, before any time stamp is added. `has_words` trims one text with the same `trim_unicode` that the present lines use, so the notion of white space does not change. `any_words` asks it of each segment in turn and stops at the first one with words. Trimming the stamps off the finished transcript again would be the alternative, but that means taking apart a format which has only just been put together.

I also have to decide what happens when neither side has words. If wordless segments simply counted as an empty list, a direct reply without "text" would become an error, and a downloaded one would hand the raw JSON body to the user. Both are worse than what happens now, and neither is needed to rescue lost words. So `transcript_source` prefers the plain text over wordless segments only when that text has words itself; otherwise the time-stamped lines remain the answer, as they are today.

The cases around this one keep their results. A missing list and an empty list both lead to "text" whenever it is present, even if it is blank, because the present lines return it without looking at its content. If there is no "text" either, a direct reply ends in the error "Response contained no recognized content" with the body quoted, and a downloaded result is returned as the raw body.

A mixed list is not affected. With a segment at 0 saying "Hello" and a blank one at 65 seconds, the result is the line "[00:00] Hello" followed by the line "[01:05] ", before and after the change. One segment with words is enough for the list to be used, and I do not drop its blank lines, because the function promises one line per segment.

Changing the condition in `direct_reply` and again in `download` would be the shortest fix. But the same wrong test stands in both functions today, which shows what comes of writing the rule twice. The two functions make the same decision in the same order and differ in their log texts and in what they do when nothing is found. I therefore put the decision into `transcript_source`, and the logging and the building of the text into `recognized_text`, which both functions call.

The log texts are the reason the two bodies look different, so they need a place of their own. `ReplyWording` holds one set of them, with `kDirectWording` for the direct reply and `kBatchWording` for the downloaded result. The batch path warns when it passes over the segments and the direct path does not, so those two fields may be null, and a null one is not logged. For replies that are already handled properly, the lines and their order stay the same: the count, the first segments, the warning if there is one, then the success line.

The rescued case needs its own success line. Reusing "Segments missing, using raw text." would be false there, because an earlier line has reported how many segments were found. That is why `TranscriptSource` separates `TextOverBlank` from `Text`. The direct path then says "Segments without words, using raw text.", and the batch path has a matching text. The batch warning "Segments found but empty content." already describes this situation, so I use it unchanged.

`recognized_text` answers an empty optional when the reply has neither a segment nor a "text", and each caller keeps its own ending for that. In `download` this lets two endings become one. A body that does not decode and a body without content both log "Transcription completed - returning raw content." and return the body, so both can run into the same two final lines. The warning about the failed parse still comes first in the former case.

For a caller, the visible difference is the returned string in the one rescued case, together with its log lines. The function's signature, its error texts and its error kinds are not affected. The page probably shows the string as it arrives, so in this case it receives plain text without time stamps. It can already receive that today when the segments are missing.

A test should send the "Good morning" reply once as a direct reply and once as a batch result, and expect exactly "Good morning" both times, along with the new success line. The neighbouring cases are worth pinning too. Wordless segments with a blank "text", and wordless segments with no "text" at all, should both still give "[00:00] " and a line feed. A list with one worded and one blank segment should still give two lines.

The new code stays within what is already in use: `trim_unicode` and `transcript_text` as before, plus `std::any_of`, `std::optional` and `std::string_view` from the standard library, whose headers I include. `trim_unicode` expects valid UTF-8. The segment texts come from the same decoded reply that `transcript_text` already trims, so asking about them one at a time makes no new demand on the input.

@@ -1,13 +1,18 @@
 // transcribe_audio: upload the file; answer a direct reply at once, or poll
 // a queued batch until it succeeds, fails or runs out of attempts, and then
 // download its result. Each request is tried again after a passing failure
-// (ai/retry.h).
+// (ai/retry.h). A direct reply and a downloaded result are read by one rule:
+// time-stamped lines from the segments, or the reply's plain text when there
+// are no segments or when only the plain text holds words.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ai/ai_service.h"
@@ -26,6 +31,41 @@
 
 // Cap on the characters, not bytes, of a body quoted in DEBUG lines.
 constexpr std::size_t kLoggedChars = 500;
+
+// What the log says while a verbose reply is read. A direct reply and a downloaded batch follow the
+// same rule (recognized_text) and differ only in these texts.
+struct ReplyWording {
+    // INFO: follows the number of segments in "Found <n>".
+    const char* count_suffix;
+    // WARN when the reply has no segment list; null: not logged.
+    const char* no_segments;
+    // WARN when there is a segment list but the transcript is not made from it; null: not logged.
+    const char* unused_segments;
+    // SUCCESS when the transcript is made from the segments.
+    const char* from_segments;
+    // SUCCESS when it is the plain text because the segment list is missing or empty.
+    const char* from_text;
+    // SUCCESS when it is the plain text because the segments are all blank.
+    const char* from_text_over_blank;
+};
+
+constexpr ReplyWording kDirectWording{
+    .count_suffix = " segments (Direct).",
+    .no_segments = nullptr,
+    .unused_segments = nullptr,
+    .from_segments = "Transcription received with timestamps.",
+    .from_text = "Segments missing, using raw text.",
+    .from_text_over_blank = "Segments without words, using raw text.",
+};
+
+constexpr ReplyWording kBatchWording{
+    .count_suffix = " segments.",
+    .no_segments = "Verbose parsed but no segments found.",
+    .unused_segments = "Segments found but empty content.",
+    .from_segments = "Transcription completed (async) with timestamps.",
+    .from_text = "Transcription completed (async) - raw text (segments missing).",
+    .from_text_over_blank = "Transcription completed (async) - raw text (segments without words).",
+};
 
 // The whole file, or the operating system's description of the failure.
 Result<std::shared_ptr<const std::string>> read_file(const std::string& path) {
@@ -65,6 +105,35 @@
 
 std::string first_chars(const std::string& text) { return std::string(utf8::prefix_chars(text, kLoggedChars)); }
 
+// True when `text` holds anything but white space.
+bool has_words(std::string_view text) { return !trim_unicode(text).empty(); }
+
+// Asks the segments' own texts: a line of transcript_text carries a time stamp, so it is never
+// blank, even for a segment without words.
+bool any_words(const std::vector<Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Segment& segment) { return has_words(segment.text); });
+}
+
+// What the transcript of a verbose reply is made from.
+enum class TranscriptSource {
+    Segments,       // the segments, one time-stamped line each
+    Text,           // "text", because the segment list is missing or empty
+    TextOverBlank,  // "text", because it holds words and none of the segments does
+    Nothing,        // the reply has neither a segment nor a "text"
+};
+
+TranscriptSource transcript_source(const WhisperVerboseResponse& reply) {
+    if (!reply.segments || reply.segments->empty()) {
+        return reply.text ? TranscriptSource::Text : TranscriptSource::Nothing;
+    }
+    // Blank segments give way only to a text with words; without one their time stamps are still
+    // the most that the reply tells.
+    const bool text_has_words = reply.text && has_words(*reply.text);
+    if (text_has_words && !any_words(*reply.segments)) return TranscriptSource::TextOverBlank;
+    return TranscriptSource::Segments;
+}
+
 // "Seg i: start=s" for the first three segments.
 void log_segments(AppHandle& app, const std::vector<Segment>& segments) {
     // At most three segments are logged, whatever the count.
@@ -73,12 +142,26 @@
     }
 }
 
-// Segments found: their count, the diagnostics and the transcript text.
-std::string segment_transcript(AppHandle& app, const std::vector<Segment>& segments, const char* count_suffix) {
-    // count_suffix lets the log tell a direct reply from a downloaded batch.
-    emit_log(app, "INFO", "Found " + std::to_string(segments.size()) + count_suffix);
-    log_segments(app, segments);
-    return transcript_text(segments);
+// The transcript that a verbose reply holds, or none when it has neither a segment nor a "text".
+// Logs the segments found, what was passed over and what the transcript is made from; the caller
+// logs and decides what an answer of none means.
+std::optional<std::string> recognized_text(AppHandle& app, const WhisperVerboseResponse& reply,
+                                           const ReplyWording& wording) {
+    if (reply.segments) {
+        emit_log(app, "INFO", "Found " + std::to_string(reply.segments->size()) + wording.count_suffix);
+        log_segments(app, *reply.segments);
+    }
+    const TranscriptSource source = transcript_source(reply);
+    if (source == TranscriptSource::Segments) {
+        emit_log(app, "SUCCESS", wording.from_segments);
+        return transcript_text(*reply.segments);
+    }
+    const char* warning = reply.segments ? wording.unused_segments : wording.no_segments;
+    if (warning != nullptr) emit_log(app, "WARN", warning);
+    if (source == TranscriptSource::Nothing) return std::nullopt;
+    emit_log(app, "SUCCESS",
+             source == TranscriptSource::TextOverBlank ? wording.from_text_over_blank : wording.from_text);
+    return reply.text;
 }
 
 // Holds the state of one transcription: references to the caller's handle, configuration, key and
@@ -100,7 +183,8 @@
 
         net::MultipartForm form;
         // The file name and type are fixed whatever the file holds; verbose_json with segment
-        // granularity asks for the segment timestamps that transcript_text needs.
+        // granularity asks for the segment timestamps that transcript_text needs. The plain text in
+        // the same reply stands in for segments without words.
         form.file("file", std::move(bytes).value(), "recording.wav", "audio/wav")
             .text("model", "whisper")
             .text("response_format", "verbose_json")
@@ -133,18 +217,7 @@
         emit_log(app_, "DEBUG", "Direct Response (first 500 chars): " + first_chars(body));
         auto verbose = json::decode_text<WhisperVerboseResponse>(body);
         if (!verbose) return Err("Failed to decode JSON: " + verbose.error() + ". Body: " + body);
-        // Falls back to "text" when segments are missing or the transcript is only whitespace.
-        if (verbose->segments) {
-            std::string transcript = segment_transcript(app_, *verbose->segments, " segments (Direct).");
-            if (!trim_unicode(transcript).empty()) {
-                emit_log(app_, "SUCCESS", "Transcription received with timestamps.");
-                return transcript;
-            }
-        }
-        if (verbose->text) {
-            emit_log(app_, "SUCCESS", "Segments missing, using raw text.");
-            return *verbose->text;
-        }
+        if (auto transcript = recognized_text(app_, *verbose, kDirectWording)) return std::move(*transcript);
         emit_log(app_, "ERROR", "Response contained no recognized content.");
         // The error quotes the whole body, so the caller can see what came back.
         return Err("Response contained no recognized content. Body: " + body);
@@ -204,29 +277,13 @@
         emit_log(app_, "DEBUG", "Poll Raw Content (first 500 chars): " + first_chars(*body));
 
         auto verbose = json::decode_text<WhisperVerboseResponse>(*body);
-        // A result that is not a verbose reply is still a success: the raw body is returned.
         if (!verbose) {
             emit_log(app_, "WARN", "Failed to parse poll content as WhisperVerboseResponse");
-            emit_log(app_, "SUCCESS", "Transcription completed - returning raw content.");
-            return std::move(body).value();
-        }
-        if (!verbose->segments) {
-            emit_log(app_, "WARN", "Verbose parsed but no segments found.");
-        } else {
-            std::string transcript = segment_transcript(app_, *verbose->segments, " segments.");
-            if (!trim_unicode(transcript).empty()) {
-                emit_log(app_, "SUCCESS", "Transcription completed (async) with timestamps.");
-                return transcript;
-            }
-            // Empty segments fall through to "text" and then to the raw body.
-            emit_log(app_, "WARN", "Segments found but empty content.");
-        }
-        if (verbose->text) {
-            emit_log(app_, "SUCCESS", "Transcription completed (async) - raw text (segments missing).");
-            return *verbose->text;
-        }
-        // Last fallback: a verbose reply with neither usable segments nor text returns the body as
-        // received.
+        } else if (auto transcript = recognized_text(app_, *verbose, kBatchWording)) {
+            return std::move(*transcript);
+        }
+        // A result that is not a verbose reply, or one with neither a segment nor a "text", is still
+        // a success: the body is returned as received.
         emit_log(app_, "SUCCESS", "Transcription completed - returning raw content.");
         return std::move(body).value();
     }
